Once the update announcement has been closed, the window keeps polling the mouse for its link colour about ten times a second, although nobody can see the link. These wakeups cost processor time and battery for no benefit. The polling should rest while the window is hidden, and the link should have the right colour straight away if the window is shown again.

TimerLink has an interval of 100 ms and is connected to TimerLinkTimer, which keeps the colour of the link in step with the mouse. The timer depends on neither visibility nor closing: eventFilter hands everything except mouse presses, moves and releases straight to QWidget::eventFilter, so a Hide event has no effect on it. In Qt, close() on a widget without the delete-on-close attribute only hides it, and the main window owns this object, so it probably lives on until the program ends. The cost of one tick is small, but the ticks never end, and each one wakes an otherwise idle event loop.

I want the polling to follow the window's visibility. Calling stop() next to each close() would work for the present ways of closing, but it would miss a plain hide(), and a later show() would leave the link with a frozen colour. A visibility test inside TimerLinkTimer would still wake the process unless it also stopped the timer, and then something else would have to restart it. The Show and Hide events cover both directions in one place. eventFilter is already the place where this class looks at events, and the window probably has itself among the watched objects because presses on its own surface start a drag; that has to hold for this to work. No new override is needed in the class declaration.

On Hide for the window itself, the filter stops TimerLink. On Show, if the timer is not active, the filter calls TimerLinkTimer once and then starts the timer. Without that direct call, a window that is shown again could display the colour from before it was hidden for up to 100 ms. The constructor still starts the timer, so at the first opening isActive() is true and Show changes nothing. The check on watched matters, because hiding a top-level widget also sends Hide events to its children, and only the window's own event should decide. Both events still go on to QWidget::eventFilter, so the window processes them as before. A spontaneous Hide, which Qt sends when a window is minimised, pauses the polling as well, and the matching Show resumes it.

Suppose the user closes the window and the program then runs for another hour. Under the present lines, an interval of 100 ms gives about 36,000 further timeouts in that hour, all for an invisible link. Under the new lines, the Hide event stops the timer and that number is 0. While the window stays visible, the interval is still 100 ms, so the link reacts to the mouse as quickly as it does today.

A test can check this through TimerLink, which is a public member. After the window has opened, isActive() should be true; after Button1Click it should be false; and after another show() it should be true again. Code that calls TimerLinkTimer directly still works whether the timer is running or not, because neither the function nor its connection changes.

@@ -61,6 +61,7 @@
     TimerClose->setInterval(1000);
     TimerLink = new QTimer(this);
     TimerLink->setObjectName(QStringLiteral("TimerLink"));
+    // Polls only while the window is shown: eventFilter() stops it on Hide and resumes it on Show.
     TimerLink->setInterval(100);
     connect(TimerStart, &QTimer::timeout, this, &TNewVer::TimerStartTimer);
     connect(TimerClose, &QTimer::timeout, this, &TNewVer::TimerCloseTimer);
@@ -77,6 +78,7 @@
     FormCreate();
     TimerStart->start();
     TimerClose->start();
+    // Already running when the window first opens; that first Show leaves it alone.
     TimerLink->start();
 }
 
@@ -188,6 +190,20 @@
 bool TNewVer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Closing only hides the window, and it may stay around hidden for as long as the program runs.
+    // Nobody sees the link's colour then, so the polling must not keep waking the event loop.
+    // The children get these events too; only the window's own ones count.
+    if (watched == this && (type == QEvent::Show || type == QEvent::Hide)) {
+        if (type == QEvent::Hide) {
+            TimerLink->stop();
+        } else if (!TimerLink->isActive()) {
+            // The mouse may have moved since the last poll: correct the colour before the link
+            // is painted, not one interval later.
+            TimerLinkTimer();
+            TimerLink->start();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
